Refreshing the main window's controls rewrites texts that have not changed. Blank size fields are hidden and shown again, and the 'ZomB' and 'aMul' captions are set to the wording they already have. Leave unchanged texts alone, so that refreshes cause no needless redrawing.

EmptyText finds the pane, remembers whether it was shown, hides it, sets kEmptyText and shows it again. It never looks at what the pane holds, so a field that is already blank goes through the same Hide and Show on each call. The two captions have the same weakness: the string is fetched from list 17001 and handed straight to SetDescriptor, even when the pane already carries it. Hiding and showing a visible pane probably invalidates its area, and setting a caption probably does too, so a refresh that changes nothing can still make these panes flicker.

For EmptyText I read the descriptor first and return when its length byte is 0. I keep the Hide, SetDescriptor and Show sequence for a pane that does hold text, because the visible-state handling there is still needed. UUI::SetDescriptor has an inOnlyIfChanged argument, which fits the captions exactly, so I use it instead of writing another comparison. It logs a missing pane, whereas the present code passes over one silently, so I keep the FindPaneByID test in front of it.

Take a visible 'aWid' holding "210". The first call hides it, empties it and shows it, both now and after the change. On a second call with the field still blank, the present code hides and shows it again, while the new code returns before Hide. For 'ZomB' with s.zoomed false, two refreshes both fetch string 9. Today both set it, but after the change the second one finds the same text and leaves the button alone. When s.zoomed becomes true, string 10 differs and is set as before.

A hidden blank pane stays hidden, since returning early touches no state. If other code writes a value into a field between two calls, the field is no longer blank and is emptied as today, so that case still redraws. Hiding a field may also take the keyboard target away from it, and I still have to check that nothing relies on this for a field that is already blank. A test should pin down that a filled field ends up blank with its visibility kept, that a blank one gets no Hide, and that both captions still follow s.zoomed and s.film.

@@ -102,6 +102,12 @@
 void EmptyText(CLumivastUI& inWindow, PaneIDT inID)
 {
     if (LPane* pane = inWindow.FindPaneByID(inID)) {
+        // A pane that is blank already is left alone: hiding and showing it again at each refresh
+        // would only make it flicker.
+        Str255 current = {};
+        pane->GetDescriptor(current);
+        if (current[0] == 0)
+            return;
         // The state is read before Hide changes it, so a pane that was off stays off. A latent
         // pane counts as shown and becomes visible again with its parent.
         const bool shown = pane->GetVisibleState() != triState_Off;
@@ -387,8 +393,10 @@
     ::GetIndString(caption, 17001, s.zoomed ? 10 : 9);
     // The help tags compare this caption to choose the zoom button's text, so both must use the
     // same string indexes.
-    if (LPane* zoom = FindPaneByID('ZomB'))
-        zoom->SetDescriptor(caption);
+    // A caption is set only when it differs from the one shown. The pane is looked up first because
+    // UUI logs a missing one.
+    if (FindPaneByID('ZomB'))
+        UUI::SetDescriptor(this, 'ZomB', caption, true);
     // The menu is changed silently, so the tool has to be called directly to take the rulers away.
     if (s.image && s.multiCrop && !s.film) {
         SetPopup(*this, 'tRlr', 0);
@@ -464,8 +472,9 @@
         OnRulerTool(true);
     }
     ::GetIndString(caption, 17001, s.film ? 14 : 15);
-    if (LPane* multi = FindPaneByID('aMul'))
-        multi->SetDescriptor(caption);
+    // As for the zoom button, an unchanged caption is not set again.
+    if (FindPaneByID('aMul'))
+        UUI::SetDescriptor(this, 'aMul', caption, true);
     if (s.film) {
         const bool frameTables = CScanner::GetDeviceType(kDeviceTypeFilmFrameTables) != 0;
         ShowOrHide(*this, 'vaFm', !frameTables);
